The requirements truth test measures every walk it has on each run, so trying a map option or many seeds on one walk means waiting for the rest. Let ORVANE_REQUIRE_WALKS name the walks to measure, separated by commas. Field conditions' walks should still need ORVANE_REQUIRE_REPORT. A name that matches no available walk must fail the test, so that a typing mistake cannot pass unnoticed.

The test loops over `kWalks` and skips a walk only when `walk.field` is set and `report` is false. ORVANE_REQUIRE_SEEDS multiplies the work of each walk, and ORVANE_REQUIRE_OPTIONS applies to whatever is measured, but no variable narrows the set of walks. Someone studying one walk with 20 seeds therefore pays for 20 seeds of the others as well, and with the report on that includes the field conditions' walks.

A gtest filter does not help, because all walks run inside a single test. Splitting that test into one per walk, or making it parameterized, would change test names that a build script may select on. The file already takes its knobs from the environment, so another variable fits better. I match on `walk.name`, since that is the text `SCOPED_TRACE` already puts on a failure, and a user can copy it from there. I use a comma as the separator because the header speaks of options such as `--radius 5`, and a walk's name may likewise contain spaces.

The choice moves into a helper, `ChosenWalks`, which first gathers the walks on offer under the existing field rule and then looks up each requested name among them. With ORVANE_REQUIRE_WALKS unset, it returns the whole offer in the order of `kWalks`, so an ordinary run measures what it measures today. I treat an empty value the same way, because a script that passes a variable through often leaves it empty. With the value `indoor` and two seeds, the present loop ignores the variable and calls `Measure` twice for every walk it does not skip; the new loop calls it twice in total, for seeds 1 and 2 of that walk.

The risky case is a name that matches nothing. If the loop merely skipped what did not match, the value `indor` would leave it with no walk, no expectation would run, and the test would pass having measured nothing. So an unmatched name is an `ADD_FAILURE` that quotes the name and lists the available ones, while any other names given are still measured. Asking for a field walk without the report takes the same path: I keep that walk out, as now, and the message says that ORVANE_REQUIRE_REPORT adds such walks. Names are compared exactly, so a space after a comma also fails, and the quotation marks in the message make that space easy to spot. A value of a single comma yields one empty name and fails too.

The header comment has to describe the new variable beside the others. The seed loop and the checks that follow it need no change, because they work on one `walk` at a time. I don't plan a separate test for the helper, since it only selects input for this one. By hand, it is worth trying one valid name, one misspelt name, and a field walk with and without the report.

@@ -4,7 +4,8 @@
 // the walk passed through (those the summary counts), the model gives each access point's
 // level and so whether the cell truly passes; in field conditions --truth-levels gives the
 // world's levels, shadowing included, along the track. ORVANE_REQUIRE_SEEDS walks more seeds
-// per walk, ORVANE_REQUIRE_OPTIONS adds options to the map (such as --radius 5), and
+// per walk, ORVANE_REQUIRE_OPTIONS adds options to the map (such as --radius 5),
+// ORVANE_REQUIRE_WALKS measures only the walks it names (such as "indoor,indoor --field"), and
 // ORVANE_REQUIRE_REPORT prints the figures, field conditions' walks too.
 #include <gtest/gtest.h>
 
@@ -229,13 +230,39 @@
   return s;
 }
 
+// The walks to measure: those ORVANE_REQUIRE_WALKS names, separated by commas, or all of them;
+// field conditions' walks are on offer for the report only. A name that matches none is a test
+// failure: skipped, it would let a run that measured nothing pass.
+std::vector<Walk> ChosenWalks(bool report) {
+  std::vector<Walk> offered;
+  std::string known;
+  for (const Walk& walk : kWalks) {
+    if (walk.field && !report) continue;
+    offered.push_back(walk);
+    known += (known.empty() ? "" : ", ") + std::string(walk.name);
+  }
+  const char* named = std::getenv("ORVANE_REQUIRE_WALKS");
+  if (!named || !*named) return offered;
+  std::vector<Walk> chosen;
+  std::istringstream names(named);
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto at = std::find_if(offered.begin(), offered.end(),
+                                 [&](const Walk& walk) { return name == walk.name; });
+    if (at != offered.end())
+      chosen.push_back(*at);
+    else
+      ADD_FAILURE() << "ORVANE_REQUIRE_WALKS: no walk \"" << name << "\" among " << known
+                    << (report ? "" : " (ORVANE_REQUIRE_REPORT adds field conditions' walks)");
+  }
+  return chosen;
+}
+
 TEST(RequirementsTruth, TheSharesThatPassFollowTheWalksTruth) {
   const char* seedsText = std::getenv("ORVANE_REQUIRE_SEEDS");
   const int seeds = seedsText ? std::max(1, std::atoi(seedsText)) : 3;
   const bool report = std::getenv("ORVANE_REQUIRE_REPORT") != nullptr;
   TempDir dir;
-  for (const Walk& walk : kWalks) {
-    if (walk.field && !report) continue;
+  for (const Walk& walk : ChosenWalks(report)) {
     SCOPED_TRACE(walk.name);
     Shares all;
     for (int seed = 1; seed <= seeds; ++seed) {
